The test for what closing writes repeats the same buffer and size handling for each stored text. It reads back only the image and logo folders and the default height. It should read back all four dialog folders and both sides of the size without that repetition, so a value stored wrongly does not go unnoticed.

The test calls writeDialogFolders and writeDefaultVideoSize(720, 960), then looks in the store. Each text it checks takes a call to read_registry_string with the root, the key, the shared buffer and a size. That size has to be reset to sizeof text before the second call, because the function overwrites it with the bytes the value takes. This cost per value is probably why only file_dlg_choose_image and file_dlg_choose_logo are checked. The size check has a similar gap: mp4_default_height is read, but the width of 720 is not.

I want a readText helper in the fixture, as the counterpart of writeText. It owns the buffer and the size, so no call can inherit a stale size, and each folder becomes one expectation. I prefer this to a loop over names and values inside the test, because the fixture already hides the root and the key for writing. The width needs only one more read_registry_dword call into the existing value variable, so a helper for numbers would gain little.

A helper that returns a string cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ on the result and prints the value's name. A failed read leaves the buffer untouched, so the buffer starts as an empty text and the caller's comparison fails as well. The check is no weaker than before; the test merely continues to the remaining values. The buffer stays at 260 bytes.

Suppose the music folder were stored as "/v" instead of "/m". The present lines pass, since they never read file_dlg_choose_mp3; the new lines fail on that comparison. Likewise, a width stored as 960 passes today and fails against 720 afterwards. With correct values, "/图片" and "/l" compare equal just as they do now. Reading the width before the height is safe too: if the height read failed, value would still hold 720 and not match 960.

@@ -45,6 +45,13 @@
     void writeText(const char* name, const std::string& text) {
         write_registry_string(HKEY_CURRENT_USER, kPreferenceKey, name, text.c_str(),
                               static_cast<unsigned>(text.size() + 1));
+    }
+    // The text stored under name; a failed read fails the test and gives an empty text.
+    std::string readText(const char* name) {
+        char text[260] = "";
+        unsigned size = sizeof text;
+        EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, kPreferenceKey, name, text, &size), 1) << name;
+        return text;
     }
     std::string storeText() const {
         std::ifstream in(home / "config/Vessoranthe/preferences");
@@ -233,14 +240,13 @@
     lastLogoFolder = "/l";
     writeDialogFolders();
     writeDefaultVideoSize(720, 960);
-    char text[260];
-    unsigned size = sizeof text;
-    ASSERT_EQ(read_registry_string(HKEY_CURRENT_USER, kPreferenceKey, "file_dlg_choose_image", text, &size), 1);
-    EXPECT_STREQ(text, "/图片");
-    size = sizeof text;
-    ASSERT_EQ(read_registry_string(HKEY_CURRENT_USER, kPreferenceKey, "file_dlg_choose_logo", text, &size), 1);
-    EXPECT_STREQ(text, "/l");
+    EXPECT_EQ(readText("file_dlg_choose_image"), "/图片");
+    EXPECT_EQ(readText("file_dlg_choose_mp3"), "/m");
+    EXPECT_EQ(readText("file_dlg_choose_save_video"), "/v");
+    EXPECT_EQ(readText("file_dlg_choose_logo"), "/l");
     int value = 0;
+    EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kPreferenceKey, "mp4_default_width", &value), 1);
+    EXPECT_EQ(value, 720);
     EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kPreferenceKey, "mp4_default_height", &value), 1);
     EXPECT_EQ(value, 960);
 }
